The live tests of the categorized proxy check additions, renames and removals of rows that the filter shows, but not a change that carries a row across the filter. A row that stays listed after its new name stops matching, or comes back at its old place, would go unnoticed. Please cover renames that hide and reveal a row, changes to rows that are hidden, and a pattern that changes over a live proxy, in both alphabetical and category order where it matters. The section list should also be checked after live changes, because the scene jumps by it.

The header comment says that the later tests change the source under a live proxy and compare the signals it emits. The checks in these tests are good at one thing: a shown row that goes in, moves, changes or goes away. Appending Archive and Terminal must give "+1 +3", renaming Files to 浏览器 must give "~2", renaming it again to Xfiles must give "layout ~4", and removing 7-Zip must give "-0". In all of these the row concerned matches the pattern before and after the change.

The other half of the proxy's job is the filter, and live changes meet it too. A rename can make a row stop matching, or start to match. The proxy then has to turn a data change in the source into a removal or an insertion of its own. That is a different path from reporting "~2", and the rename checks here do not reach it, since 浏览器 and Xfiles both contain an i when read.

The path is worth pinning because SearchFilterProxyModel keeps the texts of the source rows in a cache, which must be dropped before the proxy reacts to a change. If that order broke, a renamed row would be judged by its old name. With Files renamed to Bravo, a stale text would still match "i" and the row would stay listed. The present checks cannot tell the difference for the filter, because the old name and the new one both match.

The section list is a second gap. In these live tests the checks after an append, a rename or a removal look at ids and signals, not at the sections. A section that stays after its last row has gone, or one that is missing for a new row, would pass. Followed has everything needed to ask for them, so I give it a small sections() member that sorts alphabetarySections() and joins it with spaces. Sorting matters, because I do not want these tests to promise an order of the list.

With that member, the existing live tests gain one check each at the points where they already stop. After the append the sections are "# A F T W". After 浏览器 they are "# A L T W", since the name is read liulanqi. After Xfiles they are "# A T W X", and after the removal of 7-Zip the "#" is gone and "A T W X" is left. The checks on ids and signals stay as they are.

The first new case is a rename across the filter. It starts from five shown rows, 7-Zip, Archive, Files, Terminal and 微信, where Files is in proxy row 2. Renamed to Bravo, it has no i, so the expected signal is "-2" and F leaves the sections. A comment in the test that follows already relies on Bravo and Zed having no i, so these are safe names to hide a row with.

Renamed from Bravo to Xfiles, the same row must come back, but after 微信 and not at row 2. The expected signal is "+4" and X joins the sections. This is the useful part of the case: a proxy that put the row back where it had left would still show the right set of rows, and only the order and the number would tell. Hiding it again as Zed gives "-4", and 浏览器 brings it in at 2, so the insertion is checked both at the end and in the middle.

The second case is about rows that are hidden all along. Zed is the first source row and does not match. Adding Bravo, renaming Zed to Zebra and changing Bravo's category must leave the shown ids and the sections alone and emit nothing. I check for silence with isEmpty() on the recorded text. A spurious signal here would not make the list wrong, but it would make a view redo work for rows nobody can see.

Removing the hidden Zed must also be silent, yet it shifts the source rows of all the others by one. So the case goes on and renames Files to Xfiles, expecting "layout ~2" and the order 7-Zip, 微信, Xfiles. If the proxy or its text cache kept old row numbers after an unseen removal, this later rename would hit the wrong row. Checking silence alone would miss that.

The third case changes the pattern over a live proxy. Narrowing "i" to "zip|arc" leaves 7-Zip and Archive, and the three rows after them go as one range, "-2..4". While they are hidden, Files becomes Xfiles and Mail is appended, both silently. Widening back to "i" must then give "+2..5", with Mail, Terminal, 微信 and Xfiles in that order. The names in use at that moment decide, not those from before the narrowing.

I choose these patterns so that the hidden rows are adjacent. A pattern that leaves gaps would produce several ranges, and their order is a matter of how QSortFilterProxyModel walks them, not something this proxy promises. The last pattern, "wx|files", keeps 微信 through its initials and Xfiles through its name, and takes away rows 0 to 3 as one range. It also shows that a match through initials works on a list that has been changed in between.

The fourth case concerns the two orders. Under the alphabetical order a category must not move a row, so giving Files the category Internet is just "~1". After the switch to KYXCategory the same change has to count, and Files comes before 微信, which is in Chat. Then the hidden Zed gets the category Game silently, and renaming it to Mail inserts it at 2, between Chat and Others. Renaming it to Bravo takes it out with "-2".

In that case I give every row that is shown together a category of its own. Rows of one category are ties, and whether a changed tie counts as needing a new layout is probably a detail of the Qt version. With distinct categories, renaming Files to Xfiles in category order can only mean "~0", because the name has no say there. The order of ties is tested without signals elsewhere, probably well enough.

I considered comparing the live proxy with a second one built afresh on the same model after each change. It would be shorter, but a fault common to both would go unseen, and a failure would not say which row was meant to be where. Written-out ids, signals and sections follow the style of the present tests and read as a specification. Beyond the new slots, only the header comment needs a word on hidden rows and sections. No production code has to change, since each expectation follows from the matching rule and the sort order that the tests already rely on.

@@ -3,8 +3,9 @@
  * sections its rows fall in. A test fills a source model, wraps it in the proxy, chooses a
  * category type and compares the visible rows as one joined string. The later tests change the
  * source under a live proxy and also compare the signals it emits, while a model tester watches
- * for inconsistent ones. Sorting begins with the first call of setCategoryType; before that the
- * rows keep source order.
+ * for inconsistent ones. They also follow rows that the filter hides or reveals on the way, and
+ * the sections that are left. Sorting begins with the first call of setCategoryType; before that
+ * the rows keep source order.
  */
 #include <QAbstractItemModelTester>
 #include <QGuiApplication>
@@ -35,6 +36,10 @@
     void renameMovesRowToItsSection();
     void removedRowLeaves();
     void categoriesKeepTheCatalogueOrder();
+    void renameAcrossTheFilter();
+    void hiddenRowsStaySilent();
+    void patternRevealsRowsAtTheirCurrentPlaces();
+    void categoriesOfShownAndHiddenRows();
     void rowsShiftedAndSortedUnderneath();
 };
 
@@ -245,6 +250,13 @@
         emitted = std::make_unique<ModelSignals>(&proxy);
     }
     AppItem *item(const char *id) { return model.itemFromDesktopId(QString::fromLatin1(id)); }
+    // Sorted and joined with " ", as the order of the list is not what these tests are about.
+    QString sections() const
+    {
+        QStringList list = proxy.alphabetarySections();
+        list.sort();
+        return list.join(QLatin1Char(' '));
+    }
 };
 } // namespace
 
@@ -259,6 +271,7 @@
     // Numbers are proxy rows at the time of the insertion: Archive goes in at 1, after 7-Zip,
     // which moves Files to 2, and Terminal at 3, before 微信.
     QCOMPARE(f.emitted->take(), "+1 +3");
+    QCOMPARE(f.sections(), "# A F T W");
 }
 
 void TestCategorizedSortProxyModel::renameMovesRowToItsSection()
@@ -272,11 +285,13 @@
     // 浏览器 is read liulanqi: it still contains i and L lies between A and T, so row 2 reports a
     // data change and does not move.
     QCOMPARE(f.emitted->take(), "~2");
+    QCOMPARE(f.sections(), "# A L T W");
     f.item("files.desktop")->setDisplayName("Xfiles");
     QCOMPARE(DesktopEntries::ids(f.proxy), "zip.desktop archive.desktop terminal.desktop wechat.desktop files.desktop");
     // X comes after W, so the row moves from 2 to 4: a layout change first, then the data change
     // at the new row.
     QCOMPARE(f.emitted->take(), "layout ~4");
+    QCOMPARE(f.sections(), "# A T W X");
 }
 
 void TestCategorizedSortProxyModel::removedRowLeaves()
@@ -289,6 +304,8 @@
     f.model.removeRow(f.item("zip.desktop")->row());
     QCOMPARE(DesktopEntries::ids(f.proxy), "archive.desktop terminal.desktop wechat.desktop files.desktop");
     QCOMPARE(f.emitted->take(), "-0");
+    // 7-Zip was the only digit-led row.
+    QCOMPARE(f.sections(), "A T W X");
 }
 
 void TestCategorizedSortProxyModel::categoriesKeepTheCatalogueOrder()
@@ -306,6 +323,105 @@
     QCOMPARE(f.emitted->take(), "layout ~0");
     f.proxy.setFilterRegularExpression(QString());
     QCOMPARE(f.proxy.rowCount(), f.model.rowCount());
+}
+
+void TestCategorizedSortProxyModel::renameAcrossTheFilter()
+{
+    Followed f({ { "微信", "wechat.desktop", Cat::Chat }, { "Files", "files.desktop", Cat::System },
+                 { "7-Zip", "zip.desktop", Cat::System }, { "Archive", "archive.desktop", Cat::System },
+                 { "Terminal", "terminal.desktop", Cat::System } });
+    // Bravo has no i: the row leaves, and its section with it.
+    f.item("files.desktop")->setDisplayName("Bravo");
+    QCOMPARE(DesktopEntries::ids(f.proxy), "zip.desktop archive.desktop terminal.desktop wechat.desktop");
+    QCOMPARE(f.emitted->take(), "-2");
+    QCOMPARE(f.sections(), "# A T W");
+    // It comes back where the new name belongs, not where it left.
+    f.item("files.desktop")->setDisplayName("Xfiles");
+    QCOMPARE(DesktopEntries::ids(f.proxy), "zip.desktop archive.desktop terminal.desktop wechat.desktop files.desktop");
+    QCOMPARE(f.emitted->take(), "+4");
+    QCOMPARE(f.sections(), "# A T W X");
+    // Out from the end, then in between the others, matching by pinyin only.
+    f.item("files.desktop")->setDisplayName("Zed");
+    QCOMPARE(f.emitted->take(), "-4");
+    f.item("files.desktop")->setDisplayName("浏览器");
+    QCOMPARE(DesktopEntries::ids(f.proxy), "zip.desktop archive.desktop files.desktop terminal.desktop wechat.desktop");
+    QCOMPARE(f.emitted->take(), "+2");
+    QCOMPARE(f.sections(), "# A L T W");
+}
+
+void TestCategorizedSortProxyModel::hiddenRowsStaySilent()
+{
+    // Zed is hidden and comes first in the source, so its removal shifts all the shown rows.
+    Followed f({ { "Zed", "zed.desktop", Cat::Chat }, { "微信", "wechat.desktop", Cat::Chat },
+                 { "Files", "files.desktop", Cat::System }, { "7-Zip", "zip.desktop", Cat::System } });
+    const QString shown = QStringLiteral("zip.desktop files.desktop wechat.desktop");
+    QCOMPARE(DesktopEntries::ids(f.proxy), shown);
+    DesktopEntries::append(f.model, "Bravo", "bravo.desktop", Cat::Internet);
+    f.item("zed.desktop")->setDisplayName("Zebra");
+    f.item("bravo.desktop")->setCategory(Cat::Game);
+    QCOMPARE(DesktopEntries::ids(f.proxy), shown);
+    QCOMPARE(f.sections(), "# F W");
+    QVERIFY(f.emitted->take().isEmpty());
+
+    f.model.removeRow(f.item("zed.desktop")->row());
+    QCOMPARE(DesktopEntries::ids(f.proxy), shown);
+    QVERIFY(f.emitted->take().isEmpty());
+    // The shifted rows are still told apart: the right one moves.
+    f.item("files.desktop")->setDisplayName("Xfiles");
+    QCOMPARE(DesktopEntries::ids(f.proxy), "zip.desktop wechat.desktop files.desktop");
+    QCOMPARE(f.emitted->take(), "layout ~2");
+}
+
+void TestCategorizedSortProxyModel::patternRevealsRowsAtTheirCurrentPlaces()
+{
+    Followed f({ { "微信", "wechat.desktop", Cat::Chat }, { "Files", "files.desktop", Cat::System },
+                 { "7-Zip", "zip.desktop", Cat::System }, { "Archive", "archive.desktop", Cat::System },
+                 { "Terminal", "terminal.desktop", Cat::System } });
+    // The patterns hide neighbouring rows only, so each change is one range.
+    f.proxy.setFilterRegularExpression(QStringLiteral("zip|arc"));
+    QCOMPARE(DesktopEntries::ids(f.proxy), "zip.desktop archive.desktop");
+    QCOMPARE(f.emitted->take(), "-2..4");
+    QCOMPARE(f.sections(), "# A");
+    // changed and added while hidden
+    f.item("files.desktop")->setDisplayName("Xfiles");
+    DesktopEntries::append(f.model, "Mail", "mail.desktop", Cat::Internet);
+    QVERIFY(f.emitted->take().isEmpty());
+    f.proxy.setFilterRegularExpression(QStringLiteral("i"));
+    QCOMPARE(DesktopEntries::ids(f.proxy),
+             "zip.desktop archive.desktop mail.desktop terminal.desktop wechat.desktop files.desktop");
+    QCOMPARE(f.emitted->take(), "+2..5");
+    QCOMPARE(f.sections(), "# A M T W X");
+    // 微信 stays by its initials, Xfiles by its new name.
+    f.proxy.setFilterRegularExpression(QStringLiteral("wx|files"));
+    QCOMPARE(DesktopEntries::ids(f.proxy), "wechat.desktop files.desktop");
+    QCOMPARE(f.emitted->take(), "-0..3");
+    QCOMPARE(f.sections(), "W X");
+}
+
+void TestCategorizedSortProxyModel::categoriesOfShownAndHiddenRows()
+{
+    // The shown rows never share a category, so no signal depends on how ties are treated.
+    Followed f({ { "微信", "wechat.desktop", Cat::Chat }, { "Files", "files.desktop", Cat::System },
+                 { "7-Zip", "zip.desktop", Cat::Others }, { "Zed", "zed.desktop", Cat::System } });
+    // By name a category moves nothing; it counts once the categories show.
+    f.item("files.desktop")->setCategory(Cat::Internet);
+    QCOMPARE(DesktopEntries::ids(f.proxy), "zip.desktop files.desktop wechat.desktop");
+    QCOMPARE(f.emitted->take(), "~1");
+    f.proxy.setCategoryType(CategorizedSortProxyModel::KYXCategory);
+    QCOMPARE(DesktopEntries::ids(f.proxy), "files.desktop wechat.desktop zip.desktop");
+    f.emitted->take();
+    // Zed changes its category unseen and appears in the new one.
+    f.item("zed.desktop")->setCategory(Cat::Game);
+    QVERIFY(f.emitted->take().isEmpty());
+    f.item("zed.desktop")->setDisplayName("Mail");
+    QCOMPARE(DesktopEntries::ids(f.proxy), "files.desktop wechat.desktop zed.desktop zip.desktop");
+    QCOMPARE(f.emitted->take(), "+2");
+    f.item("zed.desktop")->setDisplayName("Bravo");
+    QCOMPARE(f.emitted->take(), "-2");
+    // By category a name moves nothing.
+    f.item("files.desktop")->setDisplayName("Xfiles");
+    QCOMPARE(DesktopEntries::ids(f.proxy), "files.desktop wechat.desktop zip.desktop");
+    QCOMPARE(f.emitted->take(), "~0");
 }
 
 void TestCategorizedSortProxyModel::rowsShiftedAndSortedUnderneath()
